Two of the RemoveBorderSlivers tests search the border edges for the one they need with the same hand-written loop. When several edges match, that loop silently takes the last one, so a later change to a mesh could leave a test exercising the wrong edge. State the search once, and have a test stop when its description does not fit exactly one border edge.

Both sliver tests have to hand removeBorderSlivers one particular edge, and both find it in the same way. They start from a null pointer, walk o->borderEdges(), and assign the pointer whenever a condition holds. Only the condition differs: one test wants both end vertices at y equal to 0, the other wants a length below 0.01. The following ASSERT_NE catches the case where no edge matches. It cannot catch the case where two edges match, because the loop then keeps whichever comes last in the list.

With the present meshes that ambiguity does not arise. In the first test, the triangle has corners (0, 0), (1, 0) and an apex at apexShare * Tolerance, which is 0.001 or 0.0015. Only the base has both ends at y equal to 0, so the loop finds the base. In the second test, the edge from (0, 0) to (0.004, 0) is 0.004 long and the other border edges are about 1 long or more, so again one edge matches. The new search returns the same edges for both meshes. The difference appears if a mesh or a condition changes: with a limit of 2 instead of 0.01, all four border edges of the second mesh would match. The present loop would then pass the last of them to removeBorderSlivers, while the new search gives null and ASSERT_NE stops the test before the call.

I put the search into a small function template, soleEdge, which takes the edges and a predicate. It returns null both when nothing matches and when a second match turns up, so the existing assertions cover both failures without any change. The failure message does not say which of the two happened, but either way the reader has to look at the mesh and the condition, so I accept that. An expectation inside the helper would be an alternative, but each test would still need its own ASSERT_NE, since it must not go on with a null edge.

The helper could also take the object and call collectBorderEdges itself. I prefer to leave that call in the tests, because collecting the border is a step that the repair pass depends on, and it should stay readable next to the pass. Taking the list as a template parameter also means that the helper does not have to name the container type that borderEdges() returns. The predicate receives a plain StlEdge pointer, just as the loops use it now, so both conditions carry over as they are.

The expected live triangle counts, the tolerances and the meshes stay as they are. The comment explaining why the base is the only edge with both ends at y equal to 0 becomes more useful, since the search now enforces that claim. I see no need for a separate test of the helper: both callers already pin down the single-match case, and the null result feeds straight into their assertions.

@@ -50,6 +50,22 @@
 public:
     using StlObject::m_nearBadEdgeRecords;
 };
+
+// The one edge of the list that fits; null when none does or more than one, so that a test cannot
+// go on with an edge its description leaves open.
+template <typename Edges, typename Fits>
+StlEdge *soleEdge(const Edges &edges, Fits fits)
+{
+    StlEdge *found = nullptr;
+    for (StlEdge *e : edges) {
+        if (!fits(e))
+            continue;
+        if (found)
+            return nullptr;
+        found = e;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -170,12 +186,10 @@
         SCOPED_TRACE(c.name);
         auto o = imported(MeshShape{{{0, 0, 0}, {1, 0, 0}, {0.5, c.apexShare * Tolerance, 0}}, {{0, 1, 2}}});
         o->collectBorderEdges();
-        StlEdge *base = nullptr;
         // The base is the one edge that does not touch the apex, so both its ends have y exactly
         // 0.
-        for (StlEdge *e : o->borderEdges())
-            if (e->vertex(0)->y == 0 && e->vertex(1)->y == 0)
-                base = e;
+        StlEdge *base = soleEdge(o->borderEdges(),
+                                 [](StlEdge *e) { return e->vertex(0)->y == 0 && e->vertex(1)->y == 0; });
         ASSERT_NE(base, nullptr);
         o->removeBorderSlivers(Tolerance, {base});
         EXPECT_EQ(o->liveTriangleCount(), c.live);
@@ -189,10 +203,7 @@
     // triangle's other sides are some 1 long; the neighbour keeps the far end's place.
     auto o = imported(MeshShape{{{0, 0, 0}, {0.004, 0, 0}, {0.002, 1, 0}, {1, 0.5, 0}}, {{0, 1, 2}, {1, 3, 2}}});
     o->collectBorderEdges();
-    StlEdge *shortEdge = nullptr;
-    for (StlEdge *e : o->borderEdges())
-        if (e->length() < 0.01)
-            shortEdge = e;
+    StlEdge *shortEdge = soleEdge(o->borderEdges(), [](StlEdge *e) { return e->length() < 0.01; });
     ASSERT_NE(shortEdge, nullptr);
     // Read before the call, since the edge may not outlive the collapse.
     StlVertex *kept = shortEdge->vertex(0);
